The rename trace tests do not check some promises of QUORL_EDIT_TRACE. The trace is meant to append to the file the variable names, yet no case starts from a file that already holds text and checks that the text survives. No case checks that the trace leaves one file alone once the variable names another, or names a folder. At the size limit, the tests cover refusals but not a file that still has room for a line. Please cover these cases, because a trace that overwrites, misdirects or drops lines misleads whoever reads it.

The opening comment says that trace lines are appended to the file the variable names, but the checks around the refusals say little about appending. In `TheTraceRefusesDevicesStreamsAndAFullFile`, `full` and `nearly` are created with a given size and must keep exactly that size. `plain` is the only file there that must receive a line, and the check only asks whether `0100 w=27 ` occurs somewhere in it. A trace that recreated its file for each message would still satisfy that check, because the single `VK_RIGHT` sent for `plain` leaves its line behind either way.

The first new case therefore starts from a file with known contents. It writes the 18 bytes of `an earlier trace\r\n` to `kept.txt`, traces `VK_HOME` and reads the file, then traces `VK_END` and reads it again. The first reading must start with the earlier text and contain `0100 w=24 ` from position 18 on. The second must start with the whole first reading and contain `0100 w=23 ` after it. A trace that truncates the file fails the first prefix check, and one that keeps only the latest message fails the second.

The second new case is about where the lines go. The existing loop does move the variable through several paths, but it sends the same key for each of them, so a line that lands in the wrong file is hard to recognise. I use a different key for each stage instead: `VK_HOME` for the first file, `VK_LEFT` while the variable names the folder, and `VK_END` for the second file. The first file must stay byte for byte what it was after its own key, and the second must contain the `VK_END` line without the `VK_HOME` one.

The folder stage rests on how the shared fixture works: tracing is decided once per process, and between tests the variable names a folder, which takes no trace. Clearing the variable would also look like a way to stop the trace, but what the program does then is something I would have to check first. Naming the folder is already the convention of these tests, so I stay with it.

Both cases need the same three steps: point the variable at a file, send a key, and point the variable back at the folder. I put them into a small static helper, `TraceKey`, in `RenameTraceTest`. The shared fixture would be the wrong home, since this class is the one here that asks for tracing through `SetUpWindow(true)`. Restoring the folder inside the helper also matters for correctness, because any message that reaches the EDIT between two readings could otherwise add a line. I leave the body of the refusal loop as it is, since it restores the variable once after the loop and works.

The limit needs a positive case next to the negative ones. `kEditTraceLimitBytes` is 16 MiB, so `nearly` holds 16777200 bytes and must not grow. With the present lines, a trace that gave up thousands of bytes too early would pass, because no file close to the limit is expected to accept anything. I add `roomy` with 1024 bytes left, which is 16776192 bytes. After `VK_RIGHT` it must be larger than that and no larger than 16777216 bytes.

I check a range for `roomy` rather than an exact size. The length of a line depends on values such as the result and the caret, and the EDIT may send itself further traced messages while it handles one key. The 1024 bytes are probably ample, since trace lines are meant to stay short. I also avoid testing a line that ends exactly on the limit, because the test cannot fix a line's length without copying the format. Comparing sizes also saves reading a 16 MiB file into a string.

In the new cases I match only the message number and the `w=` value, as the check on `plain` does. I do not state where the selection ends up after Home, End or Left, because that is the behaviour of the system's EDIT control and not what these cases are about. The keys arrive through `SendMessageW`, so each message has been handled by the time the file is read, and no waiting is needed.

The opening comment lists what the tests cover, so it has to name the kept contents, the change of file and the room below the limit as well. Nothing outside the tests needs to change, since the new checks only hold the trace to what its comments already promise. Each new case uses file names of its own in the trace folder, so no case depends on what another one wrote.

@@ -1,6 +1,8 @@
 // The keystroke trace of the rename EDIT (QUORL_EDIT_TRACE): one line per message with the
-// selection before and after, appended to the file the variable names, and the files it refuses:
-// devices, streams, and a file that holds its limit. The trace is switched on for the whole process
+// selection before and after, appended to the file the variable names. What that file held before
+// stays, a change of the variable takes the trace to another file, and a file below its limit takes
+// lines while they fit. The files it refuses: devices, streams, and a file that holds its limit. The
+// trace is switched on for the whole process
 // before its first window, which is why these tests are a program of their own.
 
 #include <windows.h>
@@ -18,6 +20,13 @@
 protected:
     static void SetUpTestSuite() { SetUpWindow(true); }
     static void TearDownTestSuite() { TearDownWindow(); }
+
+    // Sends one key to the EDIT while the variable names `path`, then names the folder again.
+    static void TraceKey(const std::wstring& path, UINT key) {
+        SetEnvironmentVariableW(test::kTraceVariable, path.c_str());
+        Key(Edit(), key);
+        SetEnvironmentVariableW(test::kTraceVariable, traceFolder_->Path().c_str());
+    }
 };
 
 TEST_F(RenameTraceTest, TheTraceWritesEachMessageWithTheSelectionBeforeAndAfter) {
@@ -48,6 +57,40 @@
     }
 }
 
+TEST_F(RenameTraceTest, TheTraceKeepsWhatTheFileHolds) {
+    const std::wstring kept = traceFolder_->Child(L"kept.txt");
+    const std::string earlier = "an earlier trace\r\n";
+    ASSERT_TRUE(test::WriteBytes(kept, earlier));
+    RenameRow(L"a.b.txt");
+    ASSERT_TRUE(EditShown());
+    TraceKey(kept, VK_HOME);
+    const std::string one = test::ReadText(kept);
+    TraceKey(kept, VK_END);
+    const std::string two = test::ReadText(kept);
+
+    ASSERT_TRUE(one.starts_with(earlier)) << one;
+    EXPECT_NE(one.find("0100 w=24 ", earlier.size()), std::string::npos) << one;
+    ASSERT_TRUE(two.starts_with(one)) << two;
+    EXPECT_NE(two.find("0100 w=23 ", one.size()), std::string::npos) << two;
+}
+
+TEST_F(RenameTraceTest, TheTraceFollowsTheVariableToAnotherFile) {
+    const std::wstring first = traceFolder_->Child(L"first.txt");
+    const std::wstring second = traceFolder_->Child(L"second.txt");
+    RenameRow(L"a.b.txt");
+    ASSERT_TRUE(EditShown());
+    TraceKey(first, VK_HOME);
+    const std::string before = test::ReadText(first);
+    EXPECT_NE(before.find("0100 w=24 "), std::string::npos) << before;
+    Key(Edit(), VK_LEFT);
+    EXPECT_EQ(test::ReadText(first), before) << "a folder in the variable takes no trace";
+    TraceKey(second, VK_END);
+    EXPECT_EQ(test::ReadText(first), before) << "the file named before takes no more";
+    const std::string after = test::ReadText(second);
+    EXPECT_NE(after.find("0100 w=23 "), std::string::npos) << after;
+    EXPECT_EQ(after.find("0100 w=24 "), std::string::npos) << after;
+}
+
 TEST_F(RenameTraceTest, TheTraceRefusesDevicesStreamsAndAFullFile) {
     RenameRow(L"a.b.txt");
     ASSERT_TRUE(EditShown());
@@ -58,7 +101,9 @@
     const std::wstring nearly = traceFolder_->Child(L"nearly.txt");
     ASSERT_TRUE(test::MakeFileOfSize(full, kEditTraceLimitBytes));
     ASSERT_TRUE(test::MakeFileOfSize(nearly, kEditTraceLimitBytes - 16));
-    for (const std::wstring* path : {&stream, &device, &full, &nearly, &plain}) {
+    const std::wstring roomy = traceFolder_->Child(L"roomy.txt");
+    ASSERT_TRUE(test::MakeFileOfSize(roomy, kEditTraceLimitBytes - 1024));
+    for (const std::wstring* path : {&stream, &device, &full, &nearly, &roomy, &plain}) {
         SetEnvironmentVariableW(test::kTraceVariable, path->c_str());
         Key(Edit(), VK_RIGHT);
     }
@@ -69,6 +114,8 @@
     EXPECT_FALSE(test::FileExists(traceFolder_->Child(L"device.txt"))) << "a device path is refused";
     EXPECT_EQ(test::FileSize(full), kEditTraceLimitBytes) << "a full file takes no more";
     EXPECT_EQ(test::FileSize(nearly), kEditTraceLimitBytes - 16) << "a line that would pass the limit is not written";
+    EXPECT_GT(test::FileSize(roomy), kEditTraceLimitBytes - 1024) << "a line that fits below the limit is written";
+    EXPECT_LE(test::FileSize(roomy), kEditTraceLimitBytes);
     EXPECT_NE(test::ReadText(plain).find("0100 w=27 "), std::string::npos) << "an ordinary file is written";
 }
 
